When a grid shows a chosen list of table columns, cellsChanged() refreshes the full width of the rows, even for one changed cell. It should announce just the shown columns whose table column lies in the given range, wherever they stand in the list. That keeps the refresh cheap while a heat runs. If a style callback is set and the range includes a column that is not shown, the full width must still be refreshed. A range wholly outside the table should announce nothing. Editing a cell should also refresh other copies of its column.

cellsChanged() receives a range in table rows and columns and turns it into a dataChanged signal in model coordinates. While allColumns_ is true the two column numberings agree, so the range is clamped and passed on. Once setColumns() has run, c0 stays 0 and c1 stays columnCount() - 1, so firstColumn and lastColumn have no effect at all. The comment gives the reason: remapped columns may be out of order, so one table range need not be one model range.

That reason explains why a single rectangle is not enough, but it does not require the whole row. The list in columns_ says exactly which table column stands behind each model column. Walking it from left to right finds the columns that fall inside the range, and neighbouring hits can be joined into runs. Each run is then an ordinary rectangle that dataChanged can carry.

Take a table of ten rows and five columns, with setColumns({3, 0, 1}) and no style callback. A call to cellsChanged(2, 1, 2, 1) says that one cell changed. The present code announces row 2 from model column 0 to model column 2, which is all three cells. With the runs, table column 1 is found at model column 2 only, so the signal covers the single cell (2, 2).

With the order {0, 3, 1} and a table range of columns 0 to 1, the hits are model columns 0 and 2, with an unrelated column between them. I could announce the smallest rectangle that holds both, but it would include model column 1 for no reason. I prefer one signal per run, so this call sends two signals. The consequence is that one call may now emit dataChanged several times, or not at all, and a listener that counts signals has to accept that. Views treat each signal on its own, so they should be content with it.

The style callback needs more care. It receives a row, a column and a role, and it can read any cell of the table to decide on a colour. If a hidden column changes, no text that a shown cell takes from the table changes, but a style that depends on that column may change anywhere in the row. Today the full-width refresh covers that case by accident, and a strict reading of the range would lose it.

So I keep the full width when style_ is set and at least one table column in the range is not shown. Without a callback a hidden column cannot influence what the model returns for a shown cell, so only the shown columns in the range count, and a range of hidden columns alone sends nothing. When every column in the range is shown, I follow the range even with a callback. An all-columns grid already works this way: its caller must pass a range wide enough for every cell whose look changes.

That last rule does ask something of callers with chosen columns and a callback. If a change in one shown column recolours another shown column, the range now has to include both. In practice/screens/frmEntrena.cpp and practice/timed/frmCrono.cpp the cellsChanged() calls go to entreModel_, while setColumns() is called on totalModel_, so those calls probably keep the all-columns path. It still has to be checked whether any other grid combines the two. Keeping the full width whenever a callback exists would avoid the question, but it would also take the benefit away from the styled grids, where painting costs the most.

The clamping has to change along with this. The present code clamps lastColumn against columnCount(), which is right only while all columns are shown. With three chosen columns out of five, that limit would be 2, and a change in table column 3 would be cut off. The range is in table columns, so its upper limit must come from table_->columnCount(). That pointer is safe here, because the rowCount() test at the top has already returned when there is no table. It also means that a listed column outside the table is no longer refreshed by a narrow range, which is harmless for its text, since no such cell can change.

Clamping each end separately also has a flaw today. In a table of three rows, cellsChanged(5, 0, 5, 0) builds its first index from row 5, which is invalid, and its last index from row 2, and it still emits the signal. I compute both ends first and return when either the row range or the column range is empty. This covers a range wholly outside the table, and it also makes a reversed range silent.

setData() has a related gap. It emits dataChanged(index, index), which is only the cell that was edited, although setColumns() does not forbid listing a column twice. With columns {0, 2, 0}, an edit at row 1 and model column 0 leaves model column 2 showing the old text until something else repaints it. Handing the edited table cell to cellsChanged() announces (1, 0) and (1, 2). When the column appears once, the signal still covers exactly the edited index, and the style rule cannot widen it, because the edited column is shown by definition. cellEdited still follows and still carries the table's column.

I keep the two searches as free functions in an unnamed namespace, since they need only the list and the two bounds. A linear search for each column in the range is enough, as grids have few columns. Caching an inverse map would mean more state to keep in step with setColumns(), and that is not worth it for lists of this size.

Tests should record the dataChanged ranges for a reordered list, for a list where the hits are separated, and for a hidden column both with and without a style callback. They should also check that a row beyond the table sends no signal, that a last column beyond the table is cut to it, and that an all-columns model still sends one rectangle. For editing, one case with a repeated column should expect both copies to be announced, and cellEdited to arrive once.

@@ -3,13 +3,51 @@
  * columns pass through tableColumn() once setColumns() has chosen them. Reads ask the style
  * callback first and then the table; edits are checked by flags() before they reach it. The table
  * sends no signals, so code that changes it directly must call Rebind() or cellsChanged() for the
- * views to follow.
+ * views to follow. cellsChanged() takes table rows and columns, and announces the model columns
+ * that show them.
  */
 #include "Table2DModel.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Neighbouring model columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The model columns whose table column lies in [first, last], as runs from left to right. `columns`
+// holds the table column behind each model column, in any order and possibly repeated.
+std::vector<ColumnRun> shownRuns(const std::vector<int>& columns, int first, int last)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int column = columns[static_cast<size_t>(c)];
+        if (column < first || column > last)
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Whether some table column in [first, last] is missing from `columns`.
+bool hidesAny(const std::vector<int>& columns, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Table2DModel::Table2DModel(Table2D* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -30,23 +68,33 @@
 {
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    // Map table columns to model columns: refresh the whole row span when the
-    // columns are remapped.
-    int c0 = 0, c1 = columnCount() - 1;
-    // Remapped columns may be out of order, so a table range need not be one model range; the full
-    // width is refreshed then.
+    const int r0 = std::max(0, firstRow);
+    const int r1 = std::min(rowCount() - 1, lastRow);
+    // The range is in table columns, so the table's width limits it, not the number shown.
+    const int c0 = std::max(0, firstColumn);
+    const int c1 = std::min(table_->columnCount() - 1, lastColumn);
+    if (r0 > r1 || c0 > c1)
+        return;
+    // Remapped columns may be out of order, so a table range can become several model ranges.
+    std::vector<ColumnRun> runs;
     if (allColumns_) {
-        c0 = std::max(0, firstColumn);
-        c1 = std::min(columnCount() - 1, lastColumn);
+        runs.push_back({c0, c1});
+    } else if (style_ && hidesAny(columns_, c0, c1)) {
+        // The style of any shown cell may depend on the hidden column: refresh the full width.
+        runs.push_back({0, columnCount() - 1});
+    } else {
+        runs = shownRuns(columns_, c0, c1);
     }
-    Q_EMIT dataChanged(index(std::max(0, firstRow), c0), index(std::min(rowCount() - 1, lastRow), c1));
+    for (const ColumnRun& run : runs)
+        Q_EMIT dataChanged(index(r0, run.first), index(r1, run.last));
 }
 
 void Table2DModel::setColumns(const std::vector<int>& columns)
 {
     beginResetModel();
     columns_ = columns;
-    // From here on the list rules, and an empty one shows no columns.
+    // From here on the list rules, and an empty one shows no columns. A column listed twice is
+    // shown twice, and cellsChanged() refreshes both copies.
     allColumns_ = false;
     endResetModel();
 }
@@ -101,7 +149,8 @@
         return false;
     if (!table_->set(index.row(), column, value))
         return false;
-    Q_EMIT dataChanged(index, index);
+    // Announces the edited cell, and its copies when the column is shown more than once.
+    cellsChanged(index.row(), column, index.row(), column);
     // The signal carries the table's column, whereas dataChanged carries the model's index.
     Q_EMIT cellEdited(index.row(), column);
     return true;
